When a read of the room state or journal fails in the test helpers, the result is an empty list, just like that of an empty room. A test that waits for a room to empty can then pass wrongly. Failed reads should make the test fail and say why.

Today get_json turns every reply other than 200 into a null tree, and a body that cJSON_Parse rejects also ends up as a null pointer. As the comment above it says, the readers then return empty vectors. An empty vector is also a legitimate answer, so a failed request and an empty room look identical. This matters because a test in the wrapper suite waits until members("r-call") equals an empty vector, and a broken control port satisfies that condition at once.

I want to report the failure inside get_json, because that is where the status and the body are both still known. The readers return plain vectors, so they have no room for an error. Putting a marker string into the vector would keep the types, but it could satisfy a check on size. GoogleTest is already in use through the fixture header, and ADD_FAILURE records a non-fatal failure, which works in a function that returns a value. I include its header directly, since this code now uses the macro itself.

Take a GET of "/_test/room" for which control returns -1 and leaves the body empty. At present that gives a null tree and no message. With the change the tree is still null, but the test is marked failed with the path and status -1. If the status is 200 and the body is a lone "{", parsing gives null, and the failure message quotes that body. A 200 reply holding "{}" parses, so it records nothing and the tree is returned as before.

The cost is that a read that fails once inside a polling loop now fails the test even if a later poll succeeds, and a dead simulator can repeat the message on each poll. I accept that, because a local simulator that drops a control request is itself worth knowing about. Valid JSON of an unexpected shape is still not reported. A test should pin down that a read from a Cloudsim that was never started records a non-fatal failure and still returns an empty vector; the status that control gives in that case is probably -1, but this has to be checked.

@@ -3,11 +3,13 @@
  * are built as JSON text, with every string passed through quoted(), and sent over the simulator's
  * control port. GET replies are parsed with cJSON into trees that are freed on scope exit. The
  * readers fetch the whole room state or journal on each call and filter it here by room and
- * recipient, so each result reflects the server at that moment.
+ * recipient, so each result reflects the server at that moment. A fetch that fails is recorded as a
+ * failure of the running test.
  */
 #include "common/room_control.h"
 
 #include <cjson/cJSON.h>
+#include <gtest/gtest.h>
 
 #include <memory>
 
@@ -17,12 +19,19 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// A non-200 reply gives a null tree; cJSON lookups on null return null and cJSON_ArrayForEach over
-// null runs no iteration, so the readers then return empty vectors.
+// A non-200 reply or a body that does not parse gives a null tree; cJSON lookups on null return null
+// and cJSON_ArrayForEach over null runs no iteration, so the readers then return empty vectors. Those
+// look the same as an empty room, so both cases also record a non-fatal test failure.
 Json get_json(const Cloudsim& sim, const std::string& path) {
   std::string body;
-  if (sim.control("GET", path, "", &body) != 200) return Json(nullptr, cJSON_Delete);
-  return Json(cJSON_Parse(body.c_str()), cJSON_Delete);
+  int status = sim.control("GET", path, "", &body);
+  if (status != 200) {
+    ADD_FAILURE() << "GET " << path << " on the control port: status " << status << ", body: " << body;
+    return Json(nullptr, cJSON_Delete);
+  }
+  Json root(cJSON_Parse(body.c_str()), cJSON_Delete);
+  if (!root) ADD_FAILURE() << "GET " << path << " on the control port: body is not JSON: " << body;
+  return root;
 }
 
 // Renders text as an escaped JSON string literal, e.g. a"b becomes "a\"b". If printing fails it
